The rank list test says a field of the wrong type spoils only itself, but its sample entry has no other field that could be lost. Make it prove that claim, and check the unasserted first-entry values, the empty entries and which entries a limit keeps, so misread fields get noticed.

The comment under the JSON promises that a wrong type spoils only its own field, yet the second entry is just {"USER_NAME":5}. The checks on it expect an empty name and a dailyScore of 0, which are also the defaults of a RankEntry. A reader that throws away the whole record on the first bad member would therefore pass. The first entry has a similar gap: INSTALLATION_ID, DAILY_SCORE and MONTHLY_SCORE are in the JSON, but nothing in the test compares them with the parsed result, so swapped scores would go unnoticed.

I give the second entry a valid OBJECT_ID of "b2" and a USER_RANK of 8, both after the bad name. With the present JSON, a reader that drops the record gives rank 0 and an empty objectId, and no check can object. With the new JSON, the same faulty reader still gives 0 and the empty text, but the test expects 8 and "b2" and fails. A correct reader gives an empty name together with those two values. I leave DAILY_SCORE out of this entry so that the existing expectation of 0 still covers a missing member. I also considered a number written as text as a second wrong type, but other server answers carry scores as texts, so how strictly this reader treats them would have to be checked first.

For the first entry I compare installationId with "i1", monthlyScore with 900 and dailyScore with 152.6f. The daily score uses EXPECT_FLOAT_EQ, because 152.6 has no exact binary form and the parser may reach the float by way of a double. The two bare objects are so far only counted. They should also hold an empty name, an empty objectId and rank 0, which would expose values carried over from the entry before them.

The limit check looks at the size alone, so a reader that returns the last two entries for a limit of 2 would pass. I keep the size check, make it an ASSERT_EQ because indexing follows, and expect the objectIds "a1" and "b2" in that order. The header promises at most `limit` records without saying which ones, but the test name speaks of stopping at the limit, so keeping the leading entries is probably the intended rule.

@@ -74,7 +74,8 @@
 TEST(ResultsRules, RankEntriesTakeDefaultsAndStopAtTheLimit) {
   const std::string json =
       R"({"UserRanks":[{"USER_NAME":"Asha","OBJECT_ID":"a1","INSTALLATION_ID":"i1","FRIENDS_COUNT":3,)"
-      R"("DAILY_SCORE":152.6,"MONTHLY_SCORE":900,"USER_RANK":7,"STATUS":1},{"USER_NAME":5},{},{}]})";
+      R"("DAILY_SCORE":152.6,"MONTHLY_SCORE":900,"USER_RANK":7,"STATUS":1},)"
+      R"({"USER_NAME":5,"OBJECT_ID":"b2","USER_RANK":8},{},{}]})";
   // Entries are kept even when empty: the two bare objects count towards the four, and a wrong
   // type spoils only its own field.
   const std::vector<RankEntry> all = readRankEntries(json, "UserRanks", 100);
@@ -84,9 +85,24 @@
   EXPECT_EQ(all[0].friendsCount, 3);
   EXPECT_EQ(all[0].rank, 7);
   EXPECT_EQ(all[0].status, 1);
+  EXPECT_EQ(all[0].installationId, "i1");
+  EXPECT_FLOAT_EQ(all[0].dailyScore, 152.6f);
+  EXPECT_EQ(all[0].monthlyScore, 900);
   EXPECT_EQ(all[1].name, "") << "a name that is no text takes the default";
   EXPECT_EQ(all[1].dailyScore, 0);
-  EXPECT_EQ(readRankEntries(json, "UserRanks", 2).size(), 2u);
+  // The members after the bad name are still read.
+  EXPECT_EQ(all[1].objectId, "b2");
+  EXPECT_EQ(all[1].rank, 8);
+  for (size_t i = 2; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, "") << i;
+    EXPECT_EQ(all[i].objectId, "") << i;
+    EXPECT_EQ(all[i].rank, 0) << i;
+  }
+  // The limit keeps the leading entries, in their order.
+  const std::vector<RankEntry> firstTwo = readRankEntries(json, "UserRanks", 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0].objectId, "a1");
+  EXPECT_EQ(firstTwo[1].objectId, "b2");
 
   // A list that is cut off, misnamed or no array gives no entries at all, not a partial list.
   for (const char* malformed :
